When IsKnownStructureBlock checks a block against the sparing map, it recognises only the exact block where a spare packet starts. If spares and drive packets differ in length, the rest of a sound spare looks like a defect, and a quick format can give up good blocks. A block in any drive packet that a spare touches should count as known, unless a failed spare also touches that packet.

The last check in IsKnownStructureBlock goes through the sparing map of partition 0. It accepts a block only when an entry's OriginalLocation is not kSparingDefective and its MappedLocation equals Block exactly. The sparing tables just above it are treated differently: they go through InPacketSpan, which takes a block count and widens the span to whole drive packets. A spare is also a run of blocks, and its length is in SparingPacketBlocks, which the sparable partition map sets independently of the drive's packet size. The equality test is therefore enough only if the caller asks about the first block of a spare.

The harvest before a quick format probably asks once per drive packet, using the packet's first block, and reports the packet as bad when the answer is false. Suppose the drive packet is 16 blocks, SparingPacketBlocks is 32 and a usable spare is mapped at 4096. Block 4096 is recognised today, but block 4112 is not, because 4112 differs from 4096, although it is the first block of the spare's second half. With the span test, the spare covers 4096 up to but not including 4128, so both blocks are known. The opposite ratio fails too: with 64-block drive packets and a single 32-block spare at 4128, asking about 4096 gives false now and true once the span is widened.

I want to reuse InPacketSpan with the spare's own length, so that spares follow the same rule as the sparing tables. Comparing only against the drive packet that contains MappedLocation would fix the second example but not the first. When SparingPacketBlocks is 0, I count one block, which InPacketSpan widens to the drive packet where the spare starts. That is the smallest safe assumption, and it still covers the mapped block itself.

Widening creates one case that needs a decision. A large drive packet can hold both a usable spare and a failed one. With 64-block packets, a usable 32-block spare at 4096 and a failed one at 4128, the present code says true for 4096, which hides a real defect. If the loop merely skipped failed entries, it would keep that answer. A failed entry that touches the packet should decide the result whatever its position in the map, so the loop has to look past the first match and answer false as soon as it meets a failed one. This applies to the spare check alone: a block that already matched one of the sparing tables has returned true before this point. The loop now needs enough explanation that I prefer a small helper next to InPacketSpan.

IsKnownStructureBlock keeps its signature, and mount_test.cpp already runs a table of blocks through it. New cases there should pin down the second half of a long spare, the first block past its end, a short spare that starts inside a drive packet, and a packet shared by a usable and a failed spare with the entries in either order. The existing cases still have to be checked for one that expects false inside a spare packet.

@@ -23,6 +23,23 @@
   ULONGLONG start = First - First % Packet;
   ULONGLONG end = (ULONGLONG(First) + Count + Packet - 1) / Packet * Packet;
   return Block >= start && Block < end;
+}
+
+// Block lies in a drive packet that holds some of a usable spare packet and nothing of a failed
+// one. A spare is SparingPacketBlocks long, which can be more or less than the drive's packet;
+// without that length it counts as the drive packet it starts in.
+bool InUsableSpare(const UdfVolume& Volume, const PartitionSpace& Partition, ULONG Block, ULONG Packet) {
+  if (!Partition.SparingMap) return false;
+  ULONG blocks = Volume.SparingPacketBlocks ? Volume.SparingPacketBlocks : 1;
+  bool found = false;
+  for (ULONG i = 0; i < Partition.SparingCount; i++) {
+    const auto& entry = Partition.SparingMap[i];
+    if (!InPacketSpan(Block, entry.MappedLocation, blocks, Packet)) continue;
+    // The packet has a defect, whatever else lies in it.
+    if (entry.OriginalLocation == kSparingDefective) return false;
+    found = true;
+  }
+  return found;
 }
 
 ULONGLONG BlocksOf(UdfVolume& Volume, const Extent& E) {
@@ -59,12 +76,7 @@
   for (udf::ExtentNode* n = SparingTables.Head; n; n = n->Next)
     if (InPacketSpan(Block, n->Value.Block, BlocksOf(*this, n->Value), packet)) return true;
   PartitionSpace* partition = Partition0();
-  if (partition && partition->SparingMap)
-    for (ULONG i = 0; i < partition->SparingCount; i++)
-      if (partition->SparingMap[i].OriginalLocation != kSparingDefective &&
-          partition->SparingMap[i].MappedLocation == Block)
-        return true;
-  return false;
+  return partition && InUsableSpare(*this, *partition, Block, packet);
 }
 
 void UdfVolume::CountNonAllocatableBlocks() {
